The alias table promises more than its tests ask for. It counts its changes so that a lookup's answer can be kept, notifies listeners after every change, and replaces all its rows at once when a file is loaded. The tests should pin this down. Adding, modifying, removing, clearing, loading and confirming the dialog should each count as one change. Refused lines, refused files, missing rows, saves, and cancelled or expired dialogs should count as none. The worker test should also judge the commands it reads, because a missed or damaged change reaches the player as a wrong command.

The alias table has two ways of telling the rest of the program that it changed. One is the number from generation(), which a holder compares to learn whether an earlier answer is still good. The other is the onChanged() signal, which the alias bar uses to refresh. The interface the table implements goes further: the count moves in the same hold of the lock as the change, so that a lookup's answer may be kept until the count moves. The present checks in the places I am touching look at rows, messages and results, and none of them asks about the count or the signal.

That matters because both failures are quiet. If ModifyAlias changed the row and forgot the count, a direct lookup would still be right and a row check would still pass, while a holder that trusts the count would go on sending the old command. If it forgot the signal, the bar would show a stale row. If a refused file moved the count, nothing would be wrong on screen, but the count would stop meaning what it says.

The worker test has a related weakness. Its loop calls LookupAlias("a") and increments found on a hit, and the comment at the end says that the hits are not checked because they depend on scheduling. That is fair for their number, but not for their content. The only thing checked after the join is that the table is empty, so apart from a crash nothing about the strings read is ever judged.

I want one small helper that asks both questions together, rather than a counter and a saved number repeated in each test. A local class, ChangeWatcher, connects to onChanged(), remembers the count it last saw, and offers sawOneChange() and sawNoChange(). Each call answers for the time since the previous call and then starts afresh, so a test can read as a plain sequence of steps. Both return a gtest AssertionResult, so a failure says whether the count stood still, the number of notices was wrong, or the notice came too early.

The slot itself records storedLines() and generation(). This is deliberate. The table says it notifies outside its lock, and a listener that refreshes has to read the rows. If the notice were sent with the non-recursive mutex held, reading the rows inside the slot would most likely hang, which is a loud result for that mistake. Comparing the recorded lines and count with the table afterwards also shows that the notice came after the change and not before it.

I considered making the watcher a member of the fixture, so that every test would have one. I prefer a local object. The worker test makes 6000 changes in its loop, and a permanent watcher would copy the rows on every one of them without anyone asking for the result. A local watcher can also be created after the starting rows are in place, so those rows do not count. Inside the class the Connection is declared last, so the other members exist before the slot can run, and the slot is disconnected before they are destroyed.

For the table itself I go through AddAliasEntry, AddAlias, ModifyAlias, RemoveAlias, AssignLines and Clear in turn, expecting one change after each. AssignLines receives three lines, one without a separator, and should still be one change with two rows and no message, since the loader is the one who reports. I leave out Clear() on an already empty table, because the interface does not say whether that counts as a change.

The opposite cases need the same care. With one row in the table, index 1 is the first that does not exist, so it is the right boundary for ModifyAlias and RemoveAlias. FindAliasCommand deserves a place there too, because it rebuilds an internal index on the first lookup after a change, and that must not look like a change to anyone else. The refused line "nothing here" belongs in the same group: today its test checks the false result, the size and the message, and it will also check that nobody was notified.

Loading is where a single step matters most. A file with three aliases and one broken line should give one notice, not three or four, and the notice should already show all three rows. After that, a file without the mark, a missing file, a cancelled file dialog and a save should all leave the count alone. The recording interface answers an unscripted file dialog as cancelled, so that case needs no preparation.

For the worker, every command the loop stores is either "x" or a run of "y" closed by one "z". At i = 3 the modified command is "yyyz". If a reader got "yyy" from a half-written string, the present loop would count it in found and the test would pass. Under the new loop "yyyz" is accepted, because the first character that is not "y" is the last one, while "yyy" does not end in "z" and increments broken. I have the worker call FindAliasCommand("A") as well, since that lookup writes to the index while it reads. The found counter goes, as nothing ever used its value.

Replacement of the whole table needs its own threaded test. I swap {"a_~!1", "b_~!1"} with {"a_~!2", "b_~!2"}, so both names exist at every moment and both rows of one table carry the same command. A lookup that finds no "a" or no "b" has seen a half-replaced table. Reading "1" and then "2" is legitimate if a swap fell between the two lookups, so I only call it wrong when generation() is the same before and after the pair. That is the promise a holder relies on, and it needs no assumption about how the threads are scheduled.

Running an alias has one more case worth pinning. The recording frame has an onQueue hook meant for a table that changes while a command is being fired. Clearing the table from inside the hook should still leave "n;e" in the queue, RunAlias should return true, and the watcher should see the one change. A second run should then find nothing and queue nothing.

In the dialog only a successful confirm() should reach the table. I cancel it in all three modes after filling in the fields, then move the clock a full 60000 ms to see that no cancelled countdown expires later. An Add with an empty name must be refused without a change, which complements the empty command that is already tested. Then one Add, one Modify and one Delete are confirmed, each being one change. The existing expiry test gains the same question, since its empty table does not show that nobody was notified. In the bar, running a row and asking its menu checks must change nothing, and clear() must be one change.

All of this rests on what the table's interface states, with two small inferences: that ModifyAlias and RemoveAlias return false for a row that does not exist, and that one operation sends exactly one notice. Both are probably how the table behaves, because the return type and the "after every change" wording point that way. The existing row, message and title expectations stay as they are, and the opening comment grows to mention that the file now covers how others learn of a change.

@@ -1,10 +1,15 @@
-// The alias table, its ".cmd" files, the add/modify/delete dialog with its
-// countdown, and the bar's checks.
+// The alias table, the count and the notices by which others learn of its
+// changes, its ".cmd" files, the add/modify/delete dialog with its countdown,
+// and the bar's checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/alias_bar_model.h"
 #include "automation/alias_dialog_model.h"
@@ -34,6 +39,50 @@
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file closed before the next load. Earlier contents are replaced.
 void writeAll(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Listens to one table and records what each notice found. The rows are read inside the slot, which
+// takes the table's lock, so a notice sent with the lock still held would not get through. Each
+// question covers the time since the one before it, or since the watcher was made.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(AliasTable& table)
+      : m_table(table), m_count(table.generation()), m_listening(table.onChanged().connect([this] {
+          m_notices.push_back(Notice{m_table.storedLines(), m_table.generation()});
+        })) {}
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // The count moved and one notice came, which already found the new count and the new rows.
+  ::testing::AssertionResult sawOneChange() {
+    const std::vector<Notice> notices = std::exchange(m_notices, {});
+    const std::uint64_t before = std::exchange(m_count, m_table.generation());
+    if (m_count == before) return ::testing::AssertionFailure() << "the count stayed at " << before;
+    if (notices.size() != 1) return ::testing::AssertionFailure() << notices.size() << " notices instead of 1";
+    if (notices[0].count != m_count) return ::testing::AssertionFailure() << "the notice found an older count";
+    if (notices[0].lines != m_table.storedLines()) return ::testing::AssertionFailure() << "the notice found other rows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The count stands where it was and no notice came.
+  ::testing::AssertionResult sawNoChange() {
+    const std::vector<Notice> notices = std::exchange(m_notices, {});
+    const std::uint64_t before = std::exchange(m_count, m_table.generation());
+    if (m_count != before) return ::testing::AssertionFailure() << "the count moved from " << before << " to " << m_count;
+    if (!notices.empty()) return ::testing::AssertionFailure() << notices.size() << " notices instead of none";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Notice {
+    std::vector<std::string> lines;
+    std::uint64_t count;
+  };
+
+  AliasTable& m_table;
+  std::uint64_t m_count;
+  std::vector<Notice> m_notices;
+  Connection m_listening;  // last, so the slot never runs without the members above
+};
 
 // Holds one alias table with its recording user interface and a scratch file. The order of the
 // members matters: the table is built from ui and the file path from dir, so ui and dir must be
@@ -155,6 +204,30 @@
   EXPECT_EQ(FileOutcomeMessages(refused), (std::vector<std::string>{gbk(u8"文件格式不对!!")}));
 }
 
+// A load replaces the table in one step, so the listeners hear of it once however many aliases the
+// file holds, and the notice already finds all of them.
+TEST_F(AliasTest, LoadingIsOneChangeAndARefusedFileOrASaveIsNone) {
+  table.AddAlias("old", "x");
+  ChangeWatcher watcher(table);
+  writeAll(file, kMarkLine + "\r\na_~!1\r\nbroken line\r\nb_~!2\r\nc_~!3\r\n");
+  ASSERT_EQ(LoadAliasFile(table, ui, file), FileResult::Ok);
+  EXPECT_TRUE(watcher.sawOneChange());
+  const std::vector<std::string> loaded{"a_~!1", "b_~!2", "c_~!3"};
+  EXPECT_EQ(table.storedLines(), loaded);
+
+  writeAll(file, "no mark\r\nd_~!4\r\n");
+  EXPECT_EQ(LoadAliasFile(table, ui, file), FileResult::BadFormat);
+  EXPECT_TRUE(watcher.sawNoChange());
+  EXPECT_EQ(LoadAliasFile(table, ui, dir.path() / "missing.cmd"), FileResult::CannotOpen);
+  EXPECT_TRUE(watcher.sawNoChange());
+  // Without a path the file dialog asks, and with no answer scripted it is cancelled.
+  EXPECT_EQ(LoadAliasFile(table, ui), FileResult::Cancelled);
+  EXPECT_TRUE(watcher.sawNoChange());
+  EXPECT_EQ(SaveAliasFile(table, ui, file), FileResult::Ok);
+  EXPECT_TRUE(watcher.sawNoChange());
+  EXPECT_EQ(table.storedLines(), loaded);
+}
+
 TEST_F(AliasTest, SavingWritesTheMarkAndOneLinePerAliasWithoutLineBreaks) {
   ASSERT_EQ(SaveAliasFile(table, ui, file), FileResult::Ok);
   // An empty table still writes the mark, without which the file could not be loaded again.
@@ -223,9 +296,49 @@
   EXPECT_FALSE(table.FindAliasCommand("e").has_value());
 }
 
-// A refused line adds no row and gives exactly one message through the table's own user interface.
+// A holder keeps what a lookup answered until the count moves, and the bar refreshes on the notice,
+// so a change that forgot either one would leave an old command in use or on the screen.
+TEST_F(AliasTest, EveryChangeMovesTheCountAndTellsTheListenersOnce) {
+  ChangeWatcher watcher(table);
+  EXPECT_TRUE(table.AddAliasEntry("a_~!one"));
+  EXPECT_TRUE(watcher.sawOneChange());
+  table.AddAlias("b", "two");
+  EXPECT_TRUE(watcher.sawOneChange());
+  EXPECT_TRUE(table.ModifyAlias(0, "c", "three"));
+  EXPECT_TRUE(watcher.sawOneChange());
+  EXPECT_EQ(table.storedLines(), (std::vector<std::string>{"c_~!three", "b_~!two"}));
+  EXPECT_TRUE(table.RemoveAlias(0));
+  EXPECT_TRUE(watcher.sawOneChange());
+  // One change for the whole list. The line without the separator is passed over without a message,
+  // since reporting it is the loader's part.
+  table.AssignLines({"d_~!four", "no separator", "e_~!five"});
+  EXPECT_TRUE(watcher.sawOneChange());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(ui.calls.empty());
+  table.Clear();
+  EXPECT_TRUE(watcher.sawOneChange());
+}
+
+// Row 1 is the first that does not exist. FindAliasCommand builds its index of the names here,
+// which is the table's own business and no change to anyone else.
+TEST_F(AliasTest, LookupsAndMissingRowsChangeNothing) {
+  table.AddAlias("a", "one");
+  ChangeWatcher watcher(table);
+  EXPECT_EQ(table.LookupAlias("a"), "one");
+  EXPECT_EQ(table.FindAliasCommand("A"), "one");
+  EXPECT_FALSE(table.entry(1).has_value());
+  EXPECT_FALSE(table.ModifyAlias(1, "b", "two"));
+  EXPECT_FALSE(table.RemoveAlias(1));
+  EXPECT_TRUE(watcher.sawNoChange());
+  EXPECT_EQ(table.storedLines(), (std::vector<std::string>{"a_~!one"}));
+}
+
+// A refused line adds no row, tells no listener, and gives exactly one message through the table's
+// own user interface.
 TEST_F(AliasTest, AddAliasEntryRefusesALineWithoutTheSeparator) {
+  ChangeWatcher watcher(table);
   EXPECT_FALSE(table.AddAliasEntry("nothing here"));
+  EXPECT_TRUE(watcher.sawNoChange());
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(ui.messages().size(), 1u);
 }
@@ -241,14 +354,33 @@
   EXPECT_EQ(frame.queued, (std::vector<std::string>{"n;e"}));
 }
 
+// The queue clears the table while it is being handed the command, which must neither hang nor
+// spoil the command.
+TEST_F(AliasTest, TheTableMayChangeWhileACommandIsQueued) {
+  table.AddAliasEntry("go_~!n;e");
+  ChangeWatcher watcher(table);
+  frame.onQueue = [&] { table.Clear(); };
+  EXPECT_TRUE(RunAlias(table, frame, "go"));
+  EXPECT_TRUE(watcher.sawOneChange());
+  EXPECT_FALSE(RunAlias(table, frame, "go"));
+  EXPECT_TRUE(watcher.sawNoChange());
+  EXPECT_EQ(frame.queued, (std::vector<std::string>{"n;e"}));
+}
+
 // One thread looks up while the other adds, changes and removes the same row 2000 times. The
 // command's length varies from 1 to 50 bytes, so the string being read keeps changing its size.
+// Both lookups are used, because the case-insensitive one also rebuilds its index as it reads.
 TEST_F(AliasTest, WorkerLookupsWhileTheTableChanges) {
+  // Every command stored below is "x", or any number of "y" ended by one "z".
+  const auto whole = [](const std::string& command) {
+    return command == "x" || (command.ends_with('z') && command.find_first_not_of('y') == command.size() - 1);
+  };
   std::atomic<bool> stop{false};
-  std::atomic<int> found{0};
+  std::atomic<int> broken{0};
   std::thread worker([&] {
     while (!stop) {
-      if (table.LookupAlias("a")) ++found;
+      if (const auto exact = table.LookupAlias("a"); exact && !whole(*exact)) ++broken;
+      if (const auto folded = table.FindAliasCommand("A"); folded && !whole(*folded)) ++broken;
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -256,11 +388,43 @@
     table.ModifyAlias(0, "a", std::string(i % 50, 'y') + "z");
     table.RemoveAlias(0);
   }
-  // The flag must be set before join(), or the worker would never leave its loop. The count of
-  // hits is not checked, because it depends on how the threads happen to be scheduled.
+  // The flag must be set before join(), or the worker would never leave its loop. How often the
+  // worker found the alias depends on the scheduling, but what it found must always be whole.
   stop = true;
   worker.join();
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(table.size(), 0u);
+}
+
+// Two whole tables take turns while a worker reads. Both hold "a" and "b", so neither name may ever
+// be missing, and in each table the two commands are the same. The commands may differ only when a
+// swap fell between the two lookups, and then the count must have moved.
+TEST_F(AliasTest, WorkerSeesWholeTablesAndMayTrustTheCount) {
+  const std::vector<std::string> first{"a_~!1", "b_~!1"};
+  const std::vector<std::string> second{"a_~!2", "b_~!2"};
+  table.AssignLines(first);
+  std::atomic<bool> stop{false};
+  std::atomic<int> missing{0};
+  std::atomic<int> mixed{0};
+  std::thread worker([&] {
+    while (!stop) {
+      const std::uint64_t before = table.generation();
+      const std::optional<std::string> a = table.LookupAlias("a");
+      const std::optional<std::string> b = table.LookupAlias("b");
+      if (!a || !b) {
+        ++missing;
+      } else if (table.generation() == before && *a != *b) {
+        ++mixed;
+      }
+    }
+  });
+  for (int i = 0; i < 2000; ++i) table.AssignLines(i % 2 == 0 ? second : first);
+  stop = true;
+  worker.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // The last round, 1999, is an odd one.
+  EXPECT_EQ(table.storedLines(), first);
 }
 
 // Adds a dialog driven by a hand-moved clock, so the countdown can be tested without waiting. The
@@ -314,6 +478,7 @@
 }
 
 TEST_F(AliasDialogTest, ClosesItselfAfterSixtySecondsAppliesNothing) {
+  ChangeWatcher watcher(table);
   std::vector<std::string> titles;
   bool expired = false;
   Connection titling = dialog.onTitleChanged().connect([&](const std::string& t) { titles.push_back(t); });
@@ -335,6 +500,7 @@
   clock.advance(1000);
   EXPECT_TRUE(expired);
   EXPECT_FALSE(dialog.isOpen());
+  EXPECT_TRUE(watcher.sawNoChange());
   // One title for each second from 41 to 59 makes 19; the 60th second closes the dialog without
   // another title.
   EXPECT_EQ(titles.size(), 19u);
@@ -343,6 +509,50 @@
   // hidden.
   clock.advance(60000);
   EXPECT_EQ(titles.size(), 19u);
+}
+
+// Opening the dialog, filling it in, a refused confirmation and a cancelled dialog all leave the
+// table alone; each accepted confirmation is one change.
+TEST_F(AliasDialogTest, OnlyConfirmingChangesTheTable) {
+  table.AddAlias("go", "n;e");
+  ChangeWatcher watcher(table);
+  bool expired = false;
+  Connection expiring = dialog.onExpired().connect([&] { expired = true; });
+  struct Case {
+    AliasDialogMode mode;
+    std::optional<std::size_t> row;
+  } cases[] = {{AliasDialogMode::Add, std::nullopt}, {AliasDialogMode::Modify, 0}, {AliasDialogMode::Delete, 0}};
+  for (const Case& c : cases) {
+    dialog.open(c.mode, c.row);
+    dialog.name = "other";
+    dialog.command = "s";
+    dialog.cancel();
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(watcher.sawNoChange());
+  }
+  // None of the cancelled dialogs has left a countdown running.
+  clock.advance(60000);
+  EXPECT_FALSE(expired);
+
+  dialog.open(AliasDialogMode::Add);
+  dialog.name = "";
+  dialog.command = "w";
+  EXPECT_FALSE(dialog.confirm());
+  EXPECT_TRUE(watcher.sawNoChange());
+  dialog.name = "west";
+  EXPECT_TRUE(dialog.confirm());
+  EXPECT_TRUE(watcher.sawOneChange());
+
+  dialog.open(AliasDialogMode::Modify, 1);
+  EXPECT_EQ(dialog.name, "west");
+  dialog.command = "w;w";
+  EXPECT_TRUE(dialog.confirm());
+  EXPECT_TRUE(watcher.sawOneChange());
+
+  dialog.open(AliasDialogMode::Delete, 0);
+  EXPECT_TRUE(dialog.confirm());
+  EXPECT_TRUE(watcher.sawOneChange());
+  EXPECT_EQ(table.storedLines(), (std::vector<std::string>{"west_~!w;w"}));
 }
 
 // Confirms halfway, at 30 seconds, then moves the clock to 90, well past the moment at which the
@@ -387,7 +597,14 @@
   EXPECT_FALSE(bar.shownAtStart());
   settings.registry["ShowMacroWin"] = "junk";
   EXPECT_FALSE(bar.shownAtStart());
+  // Running a row and asking the menu's checks only read the table; clearing is one change.
+  ChangeWatcher watcher(table);
+  bar.runRow(0);
+  EXPECT_TRUE(bar.checkModify(0));
+  EXPECT_TRUE(bar.checkDelete(0));
+  EXPECT_TRUE(watcher.sawNoChange());
   bar.clear();
+  EXPECT_TRUE(watcher.sawOneChange());
   EXPECT_EQ(table.size(), 0u);
 }
 
